A sequence of motion fields stored as one W×H×2×N image cannot be colour coded in one go: motionColorCode reads the first field and silently drops the rest, and hardLight likewise blends only the first slice of its image. Coding frames one by one with automatic normalisation makes their saturations incomparable. Both functions should accept stacks. motionColorCode should return one slice per field under a common normalisation. hardLight should blend each image slice with a single mask or with its own mask slice, and report a mask that has several slices but too few. Single-image results must stay the same.

Both colour functions work on exactly one plane today, and neither says so when it gets more. motionColorCode takes its U and V views with get_shared_slice(0) and get_shared_slice(1), which means channel 0 of the field, and allocates hsv with a depth of 1. If the input has further channels holding further fields, they are never read. hardLight does the same thing along the other axis: res has depth 1, and both image and mask are read at z = 0.

The loss of data is one problem, and the normalisation is the other. A caller can loop over the fields and call motionColorCode for each, but with normalization equal to 0 each call divides by its own maxNorm. The fastest pixel is then fully saturated in every frame, so a slow frame looks as vivid as a fast one. To avoid this, the caller has to compute the largest norm over the sequence beforehand, which is precisely the number this function already computes for one field.

The layout follows from what is already there. U and V occupy slices 0 and 1, so the free axis of the field is the channel, and N fields are naturally W×H×2×N. Colour needs the three channels of the result, so its free axis is depth, and the coded stack is W×H×N×3. That is also the shape hardLight can take directly, which lets a coded sequence go over one background in a single call. Neither signature has to change.

In motionColorCode I loop over the fields, take the two views with the field index as the channel argument, and write into the matching slice of hsv. maxNorm is declared outside that loop, so it covers the whole stack. The later steps need no per-slice work: get_shared_channel(1) covers the saturation of all slices, and HSVtoRGB and cut convert every pixel of the image whatever its depth.

Take two 1×1 fields, (U, V) = (0, 3) in channel 0 and (0, 1) in channel 1, with normalization 0. The present code returns a single slice for the first field: hue 90, saturation 1, hence RGB (127.5, 255, 0), and the second field vanishes. With the stack handled, slice 0 is still (127.5, 255, 0), and slice 1 has hue 90 with saturation 1/3, which gives about (212.5, 255, 170). Coding the second field alone would give full saturation again, which is the misleading picture I want to avoid.

The field count needs some care. The existing comment promises that a field without a V slice raises the library's argument exception, and a test relies on CImgArgumentException for a plane. If I used spectrum() unconditionally, an empty field would have 0 channels, the loop would not run, and the error would come from somewhere later and perhaps as another type. So I count channels only when depth is greater than 1, and otherwise request a single pair of views. In that case the same two views are requested as now, so they behave as they do now.

For hardLight the image decides the depth of the result. The mask has two sensible forms: one slice used for the whole stack, which fits a fixed background, or a slice per image slice, which fits a background that moves along. I pick the mask slice with a flag that is true when the mask's depth is 1, and use z otherwise. The blend formula itself is not touched.

A mask with several slices but fewer than the image has is ambiguous. I could repeat its last slice, as the code does with missing image channels, but a grey image repeated over three channels has an obvious meaning, while a background stack that ends early is more likely a mistake. The function already answers unequal widths or heights with a message and a 0-filled image, so I use the same answer here, with a message that names both slice counts. A mask with more slices than the image stays accepted and its extra slices are ignored, because a one-slice image with a deeper mask works today by reading slice 0.

For example, a grey 1×1 image with slices 64 and 200 and a one-slice mask of 128 gives only the value 64 in three channels at present. Afterwards the result has two slices, 64 and 200, since 128 leaves a value unchanged. With a two-slice mask of 128 and 0, the second slice becomes 0. With three image slices and a two-slice mask, the present code returns one blended slice, whereas the new code prints the message and returns three slices of zeros.

Existing callers should notice nothing. The program's colour images are documented as W×H×1×3 and its motion fields as W×H×2, so the depth of the result is 1 and every index resolves to 0 as before. The blends of the norm and curl images over the stretched background probably all fall in that case. The width and height check still comes first with its own text, and an empty image still reaches the is_empty return, because its depth of 0 cannot exceed the mask's depth. The two lines printed by motionColorCode keep their wording; for a stack they report the common maximum and the common normalisation.

Tests should pin down the two-field example above, including the depth of 2 and the reduced saturation in slice 1, and also a fixed normalization applied to both fields. For hardLight I would check one mask over two slices, a mask slice per image slice, and the short mask with its 0-filled result of full depth. The exception for a plane without V deserves to stay as it is, and an empty field is worth adding beside it.

@@ -1,7 +1,10 @@
 /*
  * Builds colour lookup tables as 1×256 images with three channels (row r holds the colour of index
- * r), blends an image with a mask by the hard-light rule, and codes a two-slice motion field as
+ * r), blends an image with a mask by the hard-light rule, and codes two-slice motion fields as
  * colours through HSV. The functions share no state; both gradient tables rely on the ramp helper.
+ *
+ * The blend and the motion code also take stacks. Each channel f of a motion image W×H×2×N is one
+ * field and gives slice f of the colour image W×H×N×3; the blend keeps the slices of its image.
  */
 #include "Tessary_visu.h"
 
@@ -63,45 +66,61 @@
 }
 
 CImg<double> hardLight(CImg<double> image, CImg<double> mask) {
-  CImg<double> res(image.width(), image.height(), 1, 3, 0.0);
+  // One slice of the result per slice of the image, also when it is returned 0-filled.
+  CImg<double> res(image.width(), image.height(), image.depth(), 3, 0.0);
   if (image.width() != mask.width() || image.height() != mask.height()) {
     std::cout << "Image and Mask (x,y) dimensions are not the same ! 0-filled image returned :(."
               << std::endl;
+    return res;
+  }
+  // A mask of one slice serves the whole stack. Otherwise slice z of the mask belongs to slice z
+  // of the image, and mask slices past the image's last are ignored.
+  if (mask.depth() != 1 && mask.depth() < image.depth()) {
+    std::cout << "Mask has only " << mask.depth() << " slices for the " << image.depth()
+              << " slices of the Image ! 0-filled image returned :(." << std::endl;
     return res;
   }
   // An image with no pixels or no channels has nothing to blend, and a spectrum of 0 would make
   // lastChannel −1 below.
   if (image.is_empty()) return res;
   const int lastChannel = image.spectrum() - 1;
-  cimg_forXY(res, x, y) {
-    const double m = mask(x, y, 0, 0);
+  const bool oneMask = mask.depth() == 1;
+  cimg_forXYZ(res, x, y, z) {
+    const double m = mask(x, y, oneMask ? 0 : z, 0);
     for (int c = 0; c < 3; ++c) {
       // Channels past the image's last repeat it, so a one-channel image gives grey; only channel
       // 0 of the mask counts. A mask of 128 leaves v unchanged (128·v/128), higher values lighten
       // and lower ones darken.
-      const double v = image(x, y, 0, c < lastChannel ? c : lastChannel);
-      res(x, y, 0, c) = m > 128 ? 255 - (255 - 2 * (m - 128)) * (255 - v) / 256 : m * v / 128;
+      const double v = image(x, y, z, c < lastChannel ? c : lastChannel);
+      res(x, y, z, c) = m > 128 ? 255 - (255 - 2 * (m - 128)) * (255 - v) / 256 : m * v / 128;
     }
   }
   return res;
 }
 
 CImg<double> motionColorCode(const CImg<double>& field, double normalization) {
-  // Shared views throw the image library's argument exception on a field without a V slice.
-  const CImg<double> U = field.get_shared_slice(0), V = field.get_shared_slice(1);
-  CImg<double> hsv(field.width(), field.height(), 1, 3);
+  // One field per channel. Without a V slice there is no stack to count: a single pair of views is
+  // requested, and an empty field cannot skip the loop and its exception.
+  const int fields = field.depth() > 1 ? field.spectrum() : 1;
+  CImg<double> hsv(field.width(), field.height(), fields, 3);
+  // The largest norm of the whole stack, so that equal speeds get equal colours in all slices.
   double maxNorm = 0;
-  cimg_forXY(hsv, x, y) {
-    double hue = std::atan2(V(x, y), U(x, y));
-    if (hue < 0) hue += 2 * M_PI;
-    // Hue in degrees within [0, 360): U = 0, V = 1 gives atan2 = π/2, so 90.
-    hsv(x, y, 0, 0) = hue / (2 * M_PI / 360);
-    const double norm = std::sqrt(U(x, y) * U(x, y) + V(x, y) * V(x, y));
-    hsv(x, y, 0, 1) = norm;
-    hsv(x, y, 0, 2) = 1;
-    if (norm > maxNorm) maxNorm = norm;
+  for (int f = 0; f < fields; ++f) {
+    // Shared views throw the image library's argument exception on a field without a V slice.
+    const CImg<double> U = field.get_shared_slice(0, f), V = field.get_shared_slice(1, f);
+    cimg_forXY(hsv, x, y) {
+      double hue = std::atan2(V(x, y), U(x, y));
+      if (hue < 0) hue += 2 * M_PI;
+      // Hue in degrees within [0, 360): U = 0, V = 1 gives atan2 = π/2, so 90.
+      hsv(x, y, f, 0) = hue / (2 * M_PI / 360);
+      const double norm = std::sqrt(U(x, y) * U(x, y) + V(x, y) * V(x, y));
+      hsv(x, y, f, 1) = norm;
+      hsv(x, y, f, 2) = 1;
+      if (norm > maxNorm) maxNorm = norm;
+    }
   }
-  // A normalization of 0 takes the largest norm, so the fastest pixel is fully saturated.
+  // A normalization of 0 takes the largest norm, so the fastest pixel of the stack is fully
+  // saturated.
   const double n = normalization != 0 ? normalization : maxNorm;
   std::cout << "Max velocity norm: " << maxNorm << std::endl;
   std::cout << "Normalization value: " << n << std::endl;
